The layout of the WAV header is spread through the writer as hand-counted byte offsets. The constructor, the size update after each append and the limit on how much audio fits each carry their own arithmetic, and nothing checks that they agree with each other or with the declared header lengths. A slip when the header next changes would silently produce recordings that other programs misread. Please have the layout described in one place, with a disagreement about its length stopping the build. Recordings must stay byte for byte as they are, with the same size limit and the same errors.

The constructor fills `_header` by writing each field to a numbered position: the RIFF tag at 0, the RIFF size at 4, the format fields from 16 to 34, and then a running `at` that starts at 36. Each number is correct, but it is correct only because someone has added up the widths of the fields before it. The code never states those widths as such, so a reader has to redo the sum to trust any line.

The same knowledge then reappears elsewhere in different forms. `update_header()` writes the RIFF size at offset 4 again, recomputes `_header_bytes - 8`, and relies on the data size being the last four bytes of the header. `MAX_DATA_BYTES` subtracts a literal 36, which is the empty RIFF size of a plain file, and `write_frames` corrects that constant with `_header_bytes - WAV_HEADER_BYTES` when the sides' chunk is present. Three places therefore derive the same quantity in two ways.

The declared lengths are a fourth statement of the layout. `_header_bytes` comes from `WAV_HEADER_BYTES` or `WAV_CALL_HEADER_BYTES`, which are 44 and 56, while the constructor ends wherever `at` happens to lead. If a field were added to the constructor and the constants were left alone, the data size patched later would land in the wrong bytes, and the samples would start before the header ended. Nothing would report this, because every individual write would still succeed.

I want the layout to be written as a sequence of fields, with positions that follow from the sequence. A small `HeaderFields` class keeps the current position and offers `tag`, `u8`, `u16`, `u32` and `chunk`, where `chunk` writes a four-character name followed by the payload size. The function `lay_out_header` then reads like the format itself: the RIFF chunk, the WAVE tag, the format chunk with its six fields, the optional sides' chunk, and the head of the data chunk. It returns the number of bytes it has written.

The two sizes that change as the file grows deserve a single home too. `put_sizes` takes the header, its length and the data size, and fills in both fields. `lay_out_header` writes zeros in those two fields first and then calls `put_sizes` with a data size of 0, so a fresh header and an updated header get their sizes from the same two statements. This also resolves a small ordering problem, because the RIFF size depends on the full header length, which is known only once the last field has been placed.

The obvious alternative is a packed struct that mirrors the header and is copied into `_header`. I reject it because the number helpers place bytes by shifts precisely so that the result is the same on any host, and a struct of integers would bring back the host's byte order as well as compiler-specific packing. Another option is a set of named offset constants. They would read better than bare numbers, but each would still be a sum that somebody has to maintain, so the underlying problem would remain.

The length check should happen at compile time. If `put_u16`, `put_u32`, the class and the layout function are all `constexpr`, a `static_assert` can run the real layout into a scratch `std::array` and compare the returned lengths with `WAV_HEADER_BYTES` and `WAV_CALL_HEADER_BYTES`. The scratch array has the size of the longer header, so a layout that runs past it is not a constant expression and also stops the build. A runtime check in the constructor would be weaker, because it would fail only when a writer is constructed.

Making the layout usable at compile time rules out `std::memcpy` for the tags, since it is not `constexpr`. `tag` therefore copies the characters in a loop, and taking a `std::string_view` lets it accept both the literals and `CALL_SIDES_CHUNK`, which is already a `string_view`. The constructor holds the `memcpy` calls that the header needs, so `<cstring>` should no longer be required, and `<string_view>` takes its place among the includes.

Take a stereo recording with 2-byte samples at 16000 frames a second. Today `block_align` is 4, the byte rate is 64000, and the empty RIFF size is 36, or 48 when the header marks a call's sides. Under the new layout the format chunk starts after the 12 bytes of RIFF head and WAVE tag, and its 8-byte head and 16-byte payload end at 36. The data chunk's head then ends at 44, and `put_sizes` stores 44 minus 8, which is 36. With the sides' chunk the total is 56 and the stored size is 48.

Now let 640 bytes of samples arrive. Today `update_header()` stores 676 at offset 4 and 640 at offset 40 for the plain header, or 688 at offset 4 and 640 at offset 52 for the call header. `put_sizes` gives the same values at the same positions, since it adds the data size to the header length minus 8 and writes the data size into the last four bytes. The write that follows still runs from offset 4 to the end of the header in one piece, and `_counted_bytes` still moves only after it succeeds.

The size limit needs the same care, because an off-by-one there would either refuse a valid block or let a 32-bit field wrap. Today a plain file may hold 4294967295 minus 36, which is 4294967259 bytes, and a call file may hold 12 fewer, 4294967247. `max_data_bytes` subtracts the header length minus 8 from the 32-bit maximum, which is 36 or 48, so both results are unchanged. The comparison stays a strict greater-than, so a block that reaches the limit exactly is still accepted, and the `std::length_error` keeps its text.

Some behaviour around these lines has to stay exactly where it is. The constructor still rejects a call whose channel count is not two before it opens the file, and it still opens the file before it fills in the header. `update_header()` keeps its early return while the header has not been written or the sizes are current. Values too wide for a 16-bit field still lose their upper bits, as they do now; refusing them would change what the constructor accepts, which is a separate decision.

None of this reaches the callers. The recorder and the audio import call `write_frames`, and the recorder also calls `update_header`, with the signatures they have now. All the new names live in the anonymous namespace, so the class declaration does not change, and the fixed `_header` array is still the buffer that everything is written into.

Tests should pin down the bytes, because that is the promise being kept. One test would compare a closed, empty plain file with 44 literal bytes, and another would do the same with 56 bytes for a call, including the role bytes 1 and 2 and the two zeros after them. A third would append a short block to each kind of file and check both size fields and the start of the samples. The agreement between the layout and the declared lengths needs no runtime test, since the `static_assert` covers it in every build.

@@ -12,10 +12,10 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -26,18 +26,97 @@
 
 // RIFF numbers are little-endian, so the bytes are placed by shifts and come out the same on any
 // host. Bits above the low 16 are dropped.
-void put_u16(std::byte* at, std::uint32_t value) {
+constexpr void put_u16(std::byte* at, std::uint32_t value) {
   at[0] = std::byte(value & 0xff);
   at[1] = std::byte((value >> 8) & 0xff);
 }
 // 16000 is 0x3E80 and is stored as 80 3E 00 00.
-void put_u32(std::byte* at, std::uint32_t value) {
+constexpr void put_u32(std::byte* at, std::uint32_t value) {
   put_u16(at, value & 0xffff);
   put_u16(at + 2, value >> 16);
 }
 
-// RIFF sizes are 32-bit and the RIFF size adds 36 to the data size.
-constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - 36u;
+// A chunk's tag and size field, which its stated size leaves out.
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;
+// The RIFF chunk opens the file, so its size field comes right after the 4-byte tag.
+constexpr std::size_t RIFF_SIZE_AT = 4;
+
+// RIFF sizes are 32-bit and the RIFF size also counts the header after the RIFF chunk's own head.
+constexpr std::uint64_t max_data_bytes(std::size_t header_bytes) {
+  return std::numeric_limits<std::uint32_t>::max() - (header_bytes - CHUNK_HEAD_BYTES);
+}
+
+// Fills in the two fields that change as the file grows. The data size is the header's last four
+// bytes. An empty file states a RIFF size of 36, or 48 with the sides' chunk.
+constexpr void put_sizes(std::byte* header, std::size_t header_bytes, std::uint32_t data_bytes) {
+  put_u32(header + RIFF_SIZE_AT, static_cast<std::uint32_t>(header_bytes - CHUNK_HEAD_BYTES) + data_bytes);
+  put_u32(header + header_bytes - 4, data_bytes);
+}
+
+// Writes fields one after another, so each one's offset follows from those before it.
+class HeaderFields {
+ public:
+  constexpr explicit HeaderFields(std::byte* out) : _out(out) {}
+
+  constexpr void tag(std::string_view text) {
+    for (const char c : text) _out[_at++] = static_cast<std::byte>(c);
+  }
+  constexpr void u8(std::uint8_t value) { _out[_at++] = std::byte{value}; }
+  constexpr void u16(std::uint32_t value) {
+    put_u16(_out + _at, value);
+    _at += 2;
+  }
+  constexpr void u32(std::uint32_t value) {
+    put_u32(_out + _at, value);
+    _at += 4;
+  }
+  // The head of a chunk; its payload is written next.
+  constexpr void chunk(std::string_view name, std::uint32_t payload_bytes) {
+    tag(name);
+    u32(payload_bytes);
+  }
+  constexpr std::size_t written() const { return _at; }
+
+ private:
+  std::byte* _out;
+  std::size_t _at = 0;
+};
+
+// The one description of the header: writes it for a file without samples and returns its length.
+constexpr std::size_t lay_out_header(std::byte* header, int channels, int sample_width, int frame_rate,
+                                     bool call_sides) {
+  // Bytes in one frame: two channels of 2-byte samples make 4, and at 16000 frames a second the
+  // byte rate below is 64000.
+  const auto block_align = static_cast<std::uint32_t>(channels * sample_width);
+  HeaderFields fields(header);
+  fields.chunk("RIFF", 0);  // put_sizes() below sets the size
+  fields.tag("WAVE");
+  fields.chunk("fmt ", 16);
+  fields.u16(1);  // PCM
+  fields.u16(static_cast<std::uint32_t>(channels));
+  fields.u32(static_cast<std::uint32_t>(frame_rate));
+  fields.u32(static_cast<std::uint32_t>(frame_rate) * block_align);
+  fields.u16(block_align);
+  fields.u16(static_cast<std::uint32_t>(sample_width * 8));
+  if (call_sides) {
+    // Which channel is which side, before the samples, so any reader of the file can tell them apart.
+    // The payload is two role bytes and two zeros.
+    fields.chunk(CALL_SIDES_CHUNK, 4);
+    fields.u8(CALL_SIDES_ROLES[0]);
+    fields.u8(CALL_SIDES_ROLES[1]);
+    fields.u16(0);
+  }
+  fields.chunk("data", 0);
+  put_sizes(header, fields.written(), 0);
+  return fields.written();
+}
+
+// Samples are placed by the declared lengths, so the layout has to come out at exactly those.
+static_assert([] {
+  std::array<std::byte, WAV_CALL_HEADER_BYTES> scratch{};
+  return lay_out_header(scratch.data(), 2, 2, 16000, false) == WAV_HEADER_BYTES &&
+         lay_out_header(scratch.data(), 2, 2, 16000, true) == WAV_CALL_HEADER_BYTES;
+}(), "The WAV header's layout does not match its declared length.");
 
 // Reads errno, so call it directly after the system call that failed.
 std::system_error io_error(const char* what, const std::filesystem::path& path) {
@@ -53,37 +132,7 @@
   const int how = create == Create::new_only ? O_EXCL : O_TRUNC;
   _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
   if (_fd < 0) throw io_error("Could not open", path);
-  // Bytes in one frame: two channels of 2-byte samples make 4, and at 16000 frames a second the
-  // byte rate below is 64000.
-  const auto block_align = static_cast<std::uint32_t>(channels * sample_width);
-  std::memcpy(_header + 0, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes, so an empty file states 36, or 48 with the
-  // sides' chunk.
-  put_u32(_header + 4, static_cast<std::uint32_t>(_header_bytes - 8));
-  std::memcpy(_header + 8, "WAVEfmt ", 8);
-  put_u32(_header + 16, 16);
-  put_u16(_header + 20, 1);  // PCM
-  put_u16(_header + 22, static_cast<std::uint32_t>(channels));
-  put_u32(_header + 24, static_cast<std::uint32_t>(frame_rate));
-  put_u32(_header + 28, static_cast<std::uint32_t>(frame_rate) * block_align);
-  put_u16(_header + 32, block_align);
-  put_u16(_header + 34, static_cast<std::uint32_t>(sample_width * 8));
-  std::size_t at = 36;
-  if (call_sides) {
-    // Which channel is which side, before the samples, so any reader of the file can tell them apart.
-    std::memcpy(_header + at, CALL_SIDES_CHUNK.data(), 4);
-    // The payload is two role bytes and two zeros. With the 8 bytes of tag and size that makes 12,
-    // the difference between the two header lengths.
-    put_u32(_header + at + 4, 4);
-    _header[at + 8] = std::byte{CALL_SIDES_ROLES[0]};
-    _header[at + 9] = std::byte{CALL_SIDES_ROLES[1]};
-    _header[at + 10] = _header[at + 11] = std::byte{0};
-    at += 12;
-  }
-  std::memcpy(_header + at, "data", 4);
-  // This field is the header's last four bytes (offset 40 or 52), which is where update_header()
-  // patches it.
-  put_u32(_header + at + 4, 0);
+  lay_out_header(_header, channels, sample_width, frame_rate, call_sides);
 }
 
 WavWriter::~WavWriter() {
@@ -109,7 +158,7 @@
   if (_fd < 0) throw std::system_error(EBADF, std::generic_category(), "Could not write the recording");
   // The sides' chunk also counts towards the RIFF size, so it lowers the limit by 12 bytes. The
   // check comes before any write, so a refused block leaves the file as it was.
-  if (_data_bytes + bytes.size() > MAX_DATA_BYTES - (_header_bytes - WAV_HEADER_BYTES))
+  if (_data_bytes + bytes.size() > max_data_bytes(_header_bytes))
     throw std::length_error("The recording has reached the largest size a WAV file can hold.");
   // An empty header first: a crash between here and the size update leaves a valid, shorter file.
   if (!_header_written) {
@@ -125,11 +174,9 @@
   // Patching starts at offset 4, so before the full header is out it would leave a file without
   // its RIFF tag.
   if (!_header_written || _counted_bytes == _data_bytes) return;
-  const auto data_size = static_cast<std::uint32_t>(_data_bytes);
-  put_u32(_header + 4, static_cast<std::uint32_t>(_header_bytes - 8) + data_size);
-  put_u32(_header + _header_bytes - 4, data_size);
-  // From offset 4 to the header's end in one write: both size fields (the bytes between them never change).
-  _write_all(_header + 4, _header_bytes - 4, 4);
+  put_sizes(_header, _header_bytes, static_cast<std::uint32_t>(_data_bytes));
+  // From the RIFF size to the header's end in one write: both size fields (the bytes between them never change).
+  _write_all(_header + RIFF_SIZE_AT, _header_bytes - RIFF_SIZE_AT, RIFF_SIZE_AT);
   // Set only after the write succeeds, so a failed update is tried again by the next call.
   _counted_bytes = _data_bytes;
 }
